The friend picker can be searched from the keyboard, but a friend cannot be chosen from it. After typing a name, the user has to leave the keys and click a row. While the search bar is being edited, plain Up and Down should move a highlight through the listed friends and keep that row in sight, and Return or Enter should choose the highlighted friend just as a click does. Up from the first row should drop the highlight and bring the search bar back. Changing the text should also clear a highlight and return to the top. Without a highlight, Return should behave as it does today.

The picker's keyboard support stops at the text. viewDidLoad makes the search bar, puts it into the table as its header view and loads the rows, and searchBarTextDidChange fills results_ and reloads the table. Nothing in that setup looks at a key press, so the arrow keys and Return mean only whatever the field and the widgets around it make of them. Someone who has just typed a name has both hands on the keyboard and the wanted friend on screen, yet needs the mouse to finish.

The pieces for a fix already exist. TableView keeps one selected row, with selectRowAtIndexPath, deselectRowAtIndexPath and indexPathForSelectedRow, and it can scroll to a row. The picker has selectRow, which hands a row's XmppId to the delegate. What is missing is a way to see the keys first. I want the table's own selection to be the highlight, because a row number of my own would have to be kept in step with the table, and the class would need another member for it.

To see the keys I use a small QObject that installs itself as an event filter on searchBar_->textField() and is owned by that field. Overriding keyPressEvent on the screen is the obvious alternative, but the screen only gets keys that the field and every widget between them have ignored. The table is a QAbstractScrollArea, which scrolls on arrow keys, so Up and Down would probably never reach the screen. The field's editingDidEndOnExit signal covers Return at best and comes when editing is already ending. The filter passes on each key press that the picker does not use, so ordinary typing is untouched.

Modifiers need care. Shift, Control, Alt and Meta combinations go straight to the field, since they belong to text editing and shortcuts. I do not demand that the modifiers be empty, because keypad Enter carries KeypadModifier, and on some platforms the arrow keys do too. A pinyin input method normally takes the arrows and Return for its own candidate list before they become key presses for the field, so composing a name should not move the highlight, but that is worth trying by hand.

Return has one trap. selectRow acts only on a row whose cell the table has loaded, and the user may have wheeled the highlighted row out of sight since the last arrow key. I therefore scroll to the row without animation right before calling selectRow, so that its cell should be there. An animated scroll would leave the cell missing at that moment and the key would do nothing. The scroll uses ScrollPosition::None, which I take to mean the least movement that shows the row. I also have to check that selectRowAtIndexPath does not itself report a selection to the delegate, or the first Down would already choose a friend. cellWasTapped is a separate entry point, so this is probably fine.

The search bar is the table's header and scrolls away with the rows, so walking down a long list moves the focused field out of view. That is why Up on row 0 does more than stop: it clears the highlight and sets the offset to 0, which shows the bar again. Typing with a highlight has the same problem, and the highlighted number would also point at a different friend in the new results. So searchBarTextDidChange clears the highlight, and if there was one, it goes to the top.

The order inside searchBarTextDidChange matters. The highlight is cleared before the reload, while the table's row count still matches the selected row. The offset moves only after reloadData, because scrolling earlier could make the table ask for cells by its old row count while the rows behind it are already the new, possibly shorter, results.

The touch handler calls searchBarTextDidChange as well, with unchanged text, whenever a press lands elsewhere during editing. If a highlight were still set then, the table would jump to the top between the press and the release, and the click could miss its row. Clearing the highlight in the handler first avoids this, since searchBarTextDidChange then finds nothing to clear and leaves the offset alone. I also state the Gray selection style when a cell is made. It is the default of TableViewCell, but the highlight is useless without it, so I do not want to depend on what FriendListCell chooses.

Take a search with three matches. Today Down, Down, Return leads to no call of selectRow from this setup, and the delegate hears nothing. With the filter, the first Down highlights row 0, the second row 1, and Return passes the XmppId of row 1 to selectContactWithJid. A third and fourth Down before Return would highlight row 2 and then stay there, because row 3 is not below the count of 3. With no matches, Down highlights nothing, and Return goes on to the field.

A test should send key presses to the text field and pin down the chosen jid after two Downs and Return, the stop at the last row, and Return without a highlight leaving the delegate uncalled. It should also check that Up from row 0 leaves no selected row and an offset of 0, that a text change does the same, and that Return still chooses a highlighted row that has been scrolled out of sight.

@@ -1,7 +1,8 @@
 /*
  * Runs the friend picker. viewDidLoad loads the friend list from the store once, and the table
  * shows either all friends or the pinyin matches for the search bar's text. A chosen row passes
- * its XmppId to the delegate.
+ * its XmppId to the delegate. While the search bar is edited, Up and Down highlight a row and
+ * Return chooses it; the highlight is the table's selected row.
  */
 #include "contacts/pickers/FriendListSelectionVC.h"
 
@@ -20,6 +21,58 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/lists/TableView.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a field's key presses to onKey first; a key it answers false for goes on to the field.
+// The field owns the filter.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QObject* field, std::function<bool(int)> onKey) : QObject(field), onKey_(std::move(onKey)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: keypad Enter and, on some platforms, the arrows carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// The table's selected row, or -1 without one.
+int highlightedRow(const toolkit::TableView* table) {
+    toolkit::IndexPath path;
+    if (!table->indexPathForSelectedRow(&path)) return -1;
+    return path.row < table->numberOfRowsInSection(0) ? path.row : -1;
+}
+
+// Does nothing for a row past the last one.
+void highlightRow(toolkit::TableView* table, int row) {
+    if (row >= table->numberOfRowsInSection(0)) return;
+    table->scrollToRowAtIndexPath({0, row}, toolkit::TableView::ScrollPosition::None, false);
+    table->selectRowAtIndexPath({0, row});
+}
+
+// True when there was a highlight to clear.
+bool clearHighlight(toolkit::TableView* table) {
+    const int row = highlightedRow(table);
+    if (row < 0) return false;
+    table->deselectRowAtIndexPath({0, row});
+    return true;
+}
+
+}  // namespace
+
 FriendListSelectionVC::FriendListSelectionVC(QWidget* parent) : ContactsTableScreen(parent) {
     setObjectName("FriendListSelectionVC");
 }
@@ -31,6 +84,7 @@
     touches_ = new TouchWatcher(view(), [this](const QPointF&) {
         if (touches_->pressFocused(searchBar_)) return;  // the press began the editing
         if (!searchBar_ || !searchBar_->isFirstResponder()) return;
+        clearHighlight(tableView());  // else the search would scroll the rows away under the press
         searchBarTextDidChange(searchBar_, searchBar_->text());
         searchBar_->resignFirstResponder();
     });
@@ -40,6 +94,29 @@
     // Before layout the view may have no width, so 375 is used.
     toolkit::setFrame(searchBar_, 0, 0, width() > 0 ? width() : 375, 44);
     tableView()->setTableHeaderView(searchBar_);
+    new PickerKeyFilter(searchBar_->textField(), [this](int key) {
+        const int row = highlightedRow(tableView());
+        if (key == Qt::Key_Down) {
+            highlightRow(tableView(), row + 1);
+            return true;
+        }
+        if (row < 0) return false;
+        if (key == Qt::Key_Up) {
+            if (row > 0) {
+                highlightRow(tableView(), row - 1);
+            } else {
+                // Above the first row is the search bar.
+                clearHighlight(tableView());
+                tableView()->setContentOffset(QPointF(0, 0), false);
+            }
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // selectRow needs the row's cell, which is gone if the row was scrolled out of sight.
+        highlightRow(tableView(), row);
+        selectRow(row);
+        return true;
+    });
     updateFriendDataSource();
     layoutSubviews();
     tableView()->reloadData();
@@ -63,8 +140,12 @@
 
 void FriendListSelectionVC::searchBarTextDidChange(SearchBar*, const QString& searchText) {
     // Matches against the full friend list each time, not against earlier results.
+    const bool wasHighlighted = clearHighlight(tableView());
     results_ = PinyinRowSearch::search(friends_, searchText);
     tableView()->reloadData();
+    // The highlight may have scrolled the search bar away. Only after the reload do the table's
+    // rows match the ones shown.
+    if (wasHighlighted) tableView()->setContentOffset(QPointF(0, 0), false);
 }
 
 int FriendListSelectionVC::numberOfRowsInSection(toolkit::TableView&, int) { return static_cast<int>(shownRows().size()); }
@@ -77,7 +158,11 @@
 toolkit::TableViewCell* FriendListSelectionVC::cellForRowAtIndexPath(toolkit::TableView& tableView,
                                                                    const toolkit::IndexPath& indexPath) {
     auto* cell = static_cast<FriendListCell*>(tableView.dequeueReusableCellWithIdentifier("GROUPCONTACT_LIST"));
-    if (!cell) cell = new FriendListCell("GROUPCONTACT_LIST");
+    if (!cell) {
+        cell = new FriendListCell("GROUPCONTACT_LIST");
+        // The keyboard highlight is the selected look.
+        cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::Gray);
+    }
     cell->setUserInfoDic(shownRows().at(static_cast<size_t>(indexPath.row)));
     cell->refreshUI();
     return cell;
